When standard output is a non-blocking pipe or socket whose reader falls behind, a write gives up as soon as the buffer is full and the rest of the output is lost. Output to such a descriptor should arrive complete, however slowly it is read.

write_all continues a short write and repeats one that fails with EINTR, but any other result of 0 or less makes it return false. On a descriptor with O_NONBLOCK set, a full buffer makes write return -1 with errno EAGAIN, so write_all takes a slow reader for a failed one. The program need not have set the flag itself: O_NONBLOCK belongs to the open file description, so a parent process that shares the pipe or socket can have set it. platform.h promises that write_standard_output writes all of its bytes, and this case breaks that promise.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536, with a reader that has not started yet. The first write returns 65536, which leaves 34464 bytes. The next write returns -1 with EAGAIN, and today write_all returns false with those 34464 bytes unsent. With the change, it waits in poll for POLLOUT, writes again once the reader has made room, and returns true after the last byte. A descriptor in blocking mode normally never reports EAGAIN, so its writes go as before and cost no extra call.

Clearing O_NONBLOCK with fcntl would also work, but it would change the mode for every process that shares the description. Repeating the write at once, as the EINTR branch does, would keep a processor busy until the reader catches up. poll avoids both, and having no timeout matches how a blocking descriptor behaves: a reader that stalls but stays connected holds the run.

If the reader closes its end during the wait, poll returns with POLLERR, and the repeated write then meets the broken pipe as it would today. A signal that interrupts poll only leads to another write attempt, while any other poll error falls through to the existing failure. The index files written through write_all should be regular files, which do not report EAGAIN, so a rebuild should not wait here. A test should fill a non-blocking pipe past its capacity, drain it late from another process, and check that every byte arrives in order. A second one should close the reader with SIGPIPE ignored and expect false.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -374,14 +375,30 @@
   return now;
 }
 
+// Waits until a full non-blocking `handle` may take bytes again, or its
+// reader is gone, which the next write then reports. False when it cannot be
+// waited for; an interrupted wait counts as over, since the write is only
+// tried again.
+bool wait_until_writable(int handle) {
+  struct pollfd stream = {};
+  stream.fd = handle;
+  stream.events = POLLOUT;
+  return poll(&stream, 1, -1) >= 0 || errno == EINTR;
+}
+
 // Writes all of `bytes`: at `offset`, or at the file's position when it is
-// -1. A short write is continued; one that writes nothing is a failure.
+// -1. A short write is continued, and a full pipe or socket that another
+// process made non-blocking is waited for; any other write that writes
+// nothing is a failure.
 bool write_all(int handle, const char* bytes, size_t size, int64_t offset) {
   while (size > 0) {
     ssize_t put = offset < 0
                       ? write(handle, bytes, size)
                       : pwrite(handle, bytes, size, static_cast<off_t>(offset));
     if (put < 0 && errno == EINTR) {
+      continue;
+    }
+    if (put < 0 && errno == EAGAIN && wait_until_writable(handle)) {
       continue;
     }
     if (put <= 0) {
